The demo content tables for pages, questions, team members and contact messages follow rules that nothing enforces. An entry with a missing text, a page whose Arabic and English bodies no longer break into the same paragraphs and lines, or a read message dated so recently that its reading time lies in the future would all compile and go into the demo database. Please make such mistakes stop the build with a message that says which rule is broken. The current entries must keep compiling, and the seeded data must stay as it is.

The comment above `questions` already describes the weakness. If an entry is taken out and the 9 stays, the array keeps its size, its last element has empty texts, and `content()` inserts that element as a row. The compiler accepts this because `std::array` value-initialises whatever the initialiser list leaves out. Too many entries is a compile error, but too few is silent. The same holds for `team` and `messages`, which also seem to have written-out sizes like the 9 here.

The tables are probably all `constexpr`, as their use of string literals through `std::string_view` suggests, so the compiler can read every value in them. That makes `static_assert` the natural place for these rules. A check inside `content()` would run only when somebody seeds an empty database, and by then earlier seed steps have done their work; `run()` calls the area functions in order, and accounts and states come before content. A build failure reaches the person who is changing the table at that moment, and it costs the running server nothing.

One alternative is to let the compiler deduce the array sizes, so that a short table could not exist. That would handle the left-out entry, but not a text that someone leaves as an empty literal inside an otherwise complete entry. It would also say nothing about the two language versions or the message ages. Testing the texts themselves covers both kinds of emptiness with one rule, so I leave the sizes as they are.

I need three small helpers. `every` applies a rule to each entry of a table, `filled` is true when none of its arguments is empty, and `same_breaks` compares the line structure of two texts. They are ordinary `constexpr` functions that use a range-for, a fold expression and `std::string_view` members, so C++17 is enough. I avoid `std::all_of` because it is `constexpr` only from C++20, and I avoid `starts_with` for the same reason. No new include is needed, since `<array>` and `<string_view>` cover everything used.

For the page bodies I compare only breaks, because words and lengths naturally differ between Arabic and English. `same_breaks` finds the next newline in each text, drops everything up to and including it, and then checks whether another newline follows immediately. That second check separates a blank line from a single break. Take the bodies "A\n\nB" and "A\nB". Today this pair compiles. With the new function both first newlines are at index 1, the remainders are "\nB" and "B", only the first remainder starts with a newline, and the result is false.

If one text runs out of newlines before the other, one `find` returns `npos` and the other returns a position, so the comparison `one_end == other_end` gives false. If both run out together, the result is true. A trailing newline in one language alone is therefore also a mismatch, which is right, because it is a stray break. The function cannot tell that two sections have swapped places when their breaks look alike, nor that a sentence is missing from a paragraph. Its comment claims no more than the breaks.

The messages need a rule that is not only about empty texts. The e-mail stays out of `filled`, because the tables use an empty one for a visitor who gave none; Yousif's and the last entry both have one. The reading time is set half an hour after arrival, so a message marked read with an age of 0 hours would be read 1800 seconds after the moment of seeding. Under the new rule a read message needs at least 1 hour and an unread one at least 0, so the pair 0 and true fails while 0 and false passes. The entry with 200 and true passes as before. The lower bound of 0 also rejects a negative age, which would put the arrival itself in the future.

Each rule gets its own message text, so the failure says whether a text is empty, the breaks differ or an age is too small. It does not name the offending entry. Since these tables are short and the person has usually just touched the entry, I think that is acceptable, and a per-entry report would need much more machinery. The comment above `questions` has to change too, because it would otherwise still claim that a left-out entry ends up as a row.

No runtime test can pin this down, since a violation does not produce a program to test. The build itself is the check: it has to succeed with the present tables, which means the Arabic and English bodies of each page must have matching breaks already. I have to confirm that by going through the bodies pair by pair. Trying one broken entry per rule by hand shows that each assertion fires. The tables keep their values, so what gets seeded does not change.

@@ -13,6 +13,35 @@
 
 namespace dv::seed {
 namespace {
+
+// Used by the checks below the tables, which run while compiling. True when the rule holds for
+// each entry of the table.
+template <class Table, class Rule>
+constexpr bool every(const Table& table, Rule rule) {
+  for (const auto& entry : table)
+    if (!rule(entry)) return false;
+  return true;
+}
+
+// True when none of the texts is empty. An entry left out of a table has only empty ones.
+template <class... Texts>
+constexpr bool filled(const Texts&... texts) {
+  return (!texts.empty() && ...);
+}
+
+// True when both texts have the same single line breaks and blank lines in the same order. What
+// stands between the breaks is not compared.
+constexpr bool same_breaks(std::string_view one, std::string_view other) {
+  while (true) {
+    const auto one_end = one.find('\n');
+    const auto other_end = other.find('\n');
+    if (one_end == std::string_view::npos || other_end == std::string_view::npos) return one_end == other_end;
+    one.remove_prefix(one_end + 1);
+    other.remove_prefix(other_end + 1);
+    // A second break right after the first makes a blank line, which must be one in both texts.
+    if ((one.substr(0, 1) == "\n") != (other.substr(0, 1) == "\n")) return false;
+  }
+}
 
 // A page's text in both languages. The views point at string literals, which live as long as the
 // program, so the table owns no memory and can be constexpr. There is no published member:
@@ -147,6 +176,14 @@
      "Amounts in US dollars are paid into our dollar account only; we never convert between currencies."},
 }};
 
+static_assert(every(pages,
+                    [](const Page& page) {
+                      return filled(page.slug, page.title_ar, page.title_en, page.body_ar, page.body_en);
+                    }),
+              "a page has an empty text, or the table has fewer pages than its size");
+static_assert(every(pages, [](const Page& page) { return same_breaks(page.body_ar, page.body_en); }),
+              "the Arabic and English bodies of a page differ in their paragraphs or line breaks");
+
 // Holds no position of its own: content() derives the sort value from the place in the table, so
 // moving an entry moves the question.
 struct Question {
@@ -159,9 +196,9 @@
   bool published;
 };
 
-// Entries receive sort values 10 to 90 in this order. Raise the 9 when adding a question; lowering
-// the number of entries without lowering the size would leave an entry with empty texts, and
-// content() would insert it as a row. The answers on paying and on refused receipts tell in short
+// Entries receive sort values 10 to 90 in this order. Raise the 9 when adding a question and lower
+// it when removing one: a size too large leaves an entry with empty texts, which the check below
+// the table refuses to compile. The answers on paying and on refused receipts tell in short
 // what the payment-help page explains, so a change in that procedure concerns both places.
 constexpr std::array<Question, 9> questions{{
     {"ما الذي تقدّمه دنفيلو؟", "What does Dunvelo do?",
@@ -217,6 +254,12 @@
      "ليس بعد. نعمل على تجهيز مسارات إلى الدول المجاورة وسنعلن عنها هنا.",
      "Not yet. We are preparing routes to neighbouring countries and will announce them here.", false},
 }};
+
+static_assert(every(questions,
+                    [](const Question& question) {
+                      return filled(question.question_ar, question.question_en, question.answer_ar, question.answer_en);
+                    }),
+              "a question has an empty text, or the table has fewer questions than its size");
 
 // A team member in both languages. The photo is not kept as a file beside the code: content()
 // makes it from the colour below and stores it for each member.
@@ -240,6 +283,12 @@
     // Joins next month: staff prepare the entry before it goes public.
     {"محمد الأمين", "Mohamed Alamin", "مسؤول الأساطيل", "Fleet manager", 120, 90, 150, false},
 }};
+
+static_assert(every(team,
+                    [](const Member& member) {
+                      return filled(member.name_ar, member.name_en, member.title_ar, member.title_en);
+                    }),
+              "a team member has an empty text, or the table has fewer members than its size");
 
 // A contact message as a visitor would have sent it. Times are kept as ages instead of dates, so
 // the messages look recent whenever the demo is seeded.
@@ -273,6 +322,13 @@
     {"Yousif Ali", "0155443322", "", "Do you deliver to Nyala?", 120, true},
     {"إيمان موسى", "0922333444", "", "أرغب في تسجيل مركبتي في برنامج الشركاء، ما المستندات المطلوبة؟", 200, true},
 }};
+
+// The e-mail is left out, because an empty one means that none was given.
+static_assert(every(messages, [](const Sent& sent) { return filled(sent.name, sent.phone, sent.message); }),
+              "a message has an empty text, or the table has fewer messages than its size");
+// A read message is opened half an hour after it arrived, so it has to be at least an hour old.
+static_assert(every(messages, [](const Sent& sent) { return sent.hours_ago >= (sent.read ? 1 : 0); }),
+              "a message arrives or is read after the moment of seeding");
 
 }  // namespace
 
